While the last line of an entries log is still being written, `latest_version` overlooks any line that spells the id with JSON escapes, such as `"a\/1"` or `"caf\u00e9/1"`. It can then return null for an entry that `log_has_version` finds in the same log, or hand out a version without a retirement that the log records. Please make `latest_version` take such lines into account in that state, however JSON escapes spell the id. The answers of `log_has_version` must stay as they are, and lines whose escapes cannot spell the id should not be parsed for either look-up.

Two look-ups read the log directly when its last line is still being written: `scan_latest_version` and `scan_has_version`. Each avoids parsing lines that cannot matter, but they disagree about which lines those are. `is_version_of` accepts a line for closer inspection when it contains the id's bytes or any backslash, because a JSON string may spell the id through an escape. `scan_latest_version` only accepts a line that contains `quoted`, the single form that `dump_spaced` writes for the id, so every other valid spelling is skipped before it is parsed.

Take the id `a/1` and the line `{"id": "a\/1", "text": "x"}`. Under the present code `quoted` is `"a/1"` with its quotes, the line does not contain it, and `scan_latest_version` never folds the record, so it returns a null `Record`. `is_version_of` sees the backslash in the same line, checks it, decodes the id to `a/1` and says yes. One log therefore gives two contradictory answers about one id.

The quieter case is a side record. Suppose the version is written with a plain `"a/1"`, followed by `{"invalidate": "a\/1", "at": "..."}`. The version is folded today and the invalidation is not, so the caller gets an entry that looks current although the log retires it. That is worse than a null result, because nothing hints that anything was missed. It also contradicts the comment above the filter, which promises what a whole load gives for this id.

Callers do use the two functions together. The rating code, for example, fetches the latest version and later asks `log_has_version` whether the entry has been erased since. Both functions should therefore agree on what it means for a line to name an id, and the simplest way to guarantee that is one shared test instead of two separately written ones.

The smallest repair would be to copy the backslash condition into `scan_latest_version`. I do not want that, because the condition is very loose: an entry text containing a quotation mark or a line break has a backslash, and each such line would then be built as a whole `Json` value and folded. A backslash alone says little. What matters is whether some escape in the line can stand for a character of the id.

That question can be answered cheaply. JSON has eight two-character escapes, each with a fixed meaning, plus `\u`, which can stand for any character. For a given id I can work out once which letters after a backslash are relevant: always `u`, and each short escape whose meaning occurs in the id. For `a/1` these are `u` and `/`. I put this in a small class, `SoughtId`, which holds the id, its quoted bytes and those letters, and whose `may_be_in` answers for one line.

The test has to be a necessary condition, so that no line naming the id is turned away. If a string spells the id without escapes, the line contains the id's bytes between two quotes. If it uses at least one escape, that escape means a character of the id, so its letter is among those collected. Because escapes are covered separately, the quoted form can simply be the raw bytes between quotes, and `dump_spaced` is not needed here. An id that itself holds a quotation mark, such as `a"1`, must appear with `\"` or `\u0022`, and both are recognised.

The walk over the backslashes must step by two characters. In a text holding `\\u`, the first backslash escapes the second and the `u` is an ordinary letter. Advancing by one would take the second backslash as the start of a `\u` escape. That would only cost an unnecessary parse, but stepping past the whole pair is just as easy and exact. A backslash at the very end of a torn line has no letter after it, so the loop stops there.

The test may still accept a line that does not name the id, for instance one whose text contains `\u2014`. That is harmless in both places. `is_version_of` still decodes the `id` member and compares it exactly. In `scan_latest_version`, a folded record about another entry leaves this one alone, and the final loop keeps only a version whose id equals the one asked for. I considered walking the spans to confirm the match before building the record, but that means checking the line twice to save an occasional fold.

For `log_has_version` the answers do not change, only the work. With the id `a/1`, the line `{"id": "a/12", "text": "x"}` contains the bytes `a/1`, so today it goes through `json_root` before being rejected. With the quotes included in the search, it is rejected at once. The line `{"id": "b/2", "text": "say \"hi\""}` is also checked in full today because of its backslashes. Under the new test its only escape letter is the quotation mark, which `a/1` does not contain, so it is passed over.

The signatures of `latest_version` and `log_has_version` stay the same and nothing written to disk changes. `SoughtId` keeps a view of the id, which is safe because each instance lives only inside one scan while the caller's argument is alive. The comments that describe the filter need to say that lines may name the id rather than that they do, since the set of folded lines is now slightly wider than the exact one.

A test should use a log whose last line is unfinished, which probably just means one without a closing newline. It should pin a version spelled `"a\/1"`, one spelled with `\u00e9`, and an escaped invalidation after a plainly written version, which must give the returned record a `valid_to`. For each id it should also compare the result with the one from the same log once its last line is complete, and check that `log_has_version` agrees. A log with `a/12` alone should still yield nothing for `a/1`.

@@ -1,6 +1,7 @@
 // Looking up one id in an entries log: its latest version, and whether the
 // log holds a version of it, answered from the memo or, while the log's last
-// line is still being written, from the lines that can name the id.
+// line is still being written, from the lines that can name the id, in its
+// own bytes or with escapes.
 #include "engine/base/json_scan.h"
 #include "engine/base/json_text.h"
 #include "engine/inhouse/_entry_vault/entry_vault.h"
@@ -8,8 +9,13 @@
 #include "engine/inhouse/_entry_vault/internal.h"
 #include "engine/inhouse/_entry_vault/log_memo.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamberlow::entry_vault {
 
@@ -23,11 +29,55 @@
 using internal::MemoState;
 using internal::text_at;
 
+// The two-character escapes of a JSON string: the letter after the
+// backslash, and the character the escape means.
+constexpr std::array<std::pair<char, char>, 8> kShortEscapes{{{'"', '"'},
+                                                              {'\\', '\\'},
+                                                              {'/', '/'},
+                                                              {'b', '\b'},
+                                                              {'f', '\f'},
+                                                              {'n', '\n'},
+                                                              {'r', '\r'},
+                                                              {'t', '\t'}}};
+
+// An id looked for in the lines of a log, in any way JSON lets a line spell
+// it: in its own bytes, or with some of its characters as escapes. Keeps a
+// view of the id, which must outlive it.
+class SoughtId {
+ public:
+  explicit SoughtId(std::string_view id) : id_(id), quoted_('"' + std::string(id) + '"') {
+    for (const auto& [letter, meant] : kShortEscapes) {
+      if (id.find(meant) != std::string_view::npos) letters_ += letter;
+    }
+  }
+
+  std::string_view text() const { return id_; }
+
+  // False only when no string of the line can be the id: the line neither
+  // holds it between quotes nor has an escape that can mean one of its
+  // characters. True does not say that the line names it.
+  bool may_be_in(std::string_view line) const {
+    if (line.find(quoted_) != std::string_view::npos) return true;
+    std::size_t at = line.find('\\');
+    while (at != std::string_view::npos && at + 1 < line.size()) {
+      if (letters_.find(line[at + 1]) != std::string::npos) return true;
+      at = line.find('\\', at + 2);  // past the whole escape: "\\" may precede a plain "u"
+    }
+    return false;
+  }
+
+ private:
+  std::string_view id_;
+  std::string quoted_;
+  // The letters of the escapes that can mean a character of the id; a
+  // "\u" escape can mean any.
+  std::string letters_ = "u";
+};
+
 // Whether one log line is an entry version with exactly this id, as
 // load_entries reads it, parsing no more than it must.
-bool is_version_of(std::string_view line, std::string_view id) {
-  // A line holds the id in its own bytes or through an escape.
-  if (line.find(id) == std::string_view::npos && line.find('\\') == std::string_view::npos) return false;
+bool is_version_of(std::string_view line, const SoughtId& id) {
+  if (!id.may_be_in(line)) return false;
   const std::optional<base::JsonSpan> root = base::json_root(line);
   if (!root || root->kind != base::JsonKind::kObject) return false;
   std::optional<base::JsonSpan> own, fields;
@@ -41,22 +91,23 @@
       has_text = true;
     }
   });
-  if (!own || own->kind != base::JsonKind::kString || base::json_string(*own) != id) return false;
+  if (!own || own->kind != base::JsonKind::kString || base::json_string(*own) != id.text()) return false;
   return !(fields && fields->kind == base::JsonKind::kObject && !has_text);  // not a field record
 }
 
-// latest_version from the lines that name the id, for a log the memo
+// latest_version from the lines that may name the id, for a log the memo
 // cannot stand for (its last line is still being written).
 Record scan_latest_version(const std::string& jp, std::string_view id) {
   auto data = internal::read_lines_if_exists(jp);
   if (!data || id.empty()) return nullptr;
   // Every record that changes the entry names it as a JSON string (its own
   // versions, side records, a version that supersedes it), so folding only
-  // those lines gives what a whole load gives for this id.
-  const std::string quoted = base::dump_spaced(Json(std::string(id)), base::NonAscii::kKeep);
+  // the lines that may hold that string gives what a whole load gives for
+  // this id; a line about other entries alone does not change it.
+  const SoughtId sought(id);
   Folder folder;
   for_each_line(*data, [&](std::string_view line) {
-    if (line.find(quoted) == std::string_view::npos) return;
+    if (!sought.may_be_in(line)) return;
     auto rec = base::parse_json(line);
     if (rec && rec->is_object()) folder.add(std::move(*rec));
   });
@@ -74,7 +125,8 @@
   const std::optional<std::string> data = internal::read_lines_if_exists(jp);
   if (!data) return false;
   bool found = false;
-  for_each_line(*data, [&](std::string_view line) { found = found || is_version_of(line, id); });
+  const SoughtId sought(id);
+  for_each_line(*data, [&](std::string_view line) { found = found || is_version_of(line, sought); });
   return found;
 }
 
